Several checks of the math built-ins would also pass for a wrong built-in. An absolute value that only flips the sign gets through, as does a larger-of-two that compares magnitudes, a cosine in degrees, or an `atan2` that ignores the quadrant. The random range test promises either order of the bounds, but it collects values only for one positive range with the larger bound first. A refused square root is not shown to leave the target variable alone. Please tighten these cases, so that such mistakes in the built-ins fail here rather than in users' programs.

The present cases are all correct, but several of them do not separate the right function from a plausible wrong one. The clearest example is the pair for `abs` and `neg`. `abs` is tried with -3.5 alone and `neg` with 4 alone, so an `abs` that merely negates returns 3.5 and passes. In the same way, a `neg` that returns minus the absolute value gives -4 and passes. Trying each with the opposite sign closes this: `abs` of 3.5 must be 3.5, where negation gives -3.5, and `neg` of -4 must be 4.

The larger and smaller of two have a similar hole. The only operands are -1 and 3, where the larger number also has the larger magnitude. A comparison by magnitude therefore answers 3 for `max` and -1 for `min`, exactly as expected. With -5 and 3 the two notions disagree: by magnitude `max` would give -5 and `min` would give 3, while the right answers are 3 and -5. I check both argument orders, because the existing cases already do so for their pair.

In the trigonometry test, `sin` of 1.5707963267948966 does pin radians, but `cos` is only evaluated at 0, where degrees and radians both give 1. Adding pi as an argument, with -1 expected, makes the unit matter for `cos` too, since the cosine of 3.14159 degrees is close to 1.

For `atan2` the two cases fix the argument order but not the quadrant. An implementation that takes the arctangent of the quotient gives half of pi for 1 and 0 under ordinary floating-point division, and 0 for 0 and 1, so it passes. With 1 and -1 it would give about -0.785, whereas `std::atan2(1.0, -1.0)` is about 2.356. With -1 and -1 it would give about 0.785 instead of about -2.356. I add the three sign combinations that contain a negative argument and keep `std::atan2` as the reference, as the neighbouring case does. That avoids hand-typed constants, and `EXPECT_DOUBLE_EQ` stays the suitable comparison.

The refused square root is checked through the error code and through `ended` being false. That does not show what happens to the variable the program was about to assign, because the small program has none. I give it a variable `r`, assign 42 to it first, and then try to assign the root. After the refusal `r` must still be 42. Starting from a known non-zero value matters: if I relied on the initial contents, a stray 0 written by the failed call could look like an untouched variable. I also add -0.25 to the refused inputs, since a check that truncates its argument before comparing could treat it differently from -4. The error code and the `ended` expectation stay in place for each input.

The random test has the widest gap between its name and its body. It is called `RandomIntegerCoversTheRangeInEitherOrder`, yet the loop pushes only 5 and then 3. The smaller-first order is never checked for coverage, and neither is a range that contains zero or lies wholly below it. These ranges are where truncation toward zero goes wrong. If a generator adds a fraction to -1 and truncates, 0 comes up too often and an end of the range can be lost.

Copying the loop for each range would be long, so I move it into a helper, `drawn`, which returns the distinct results for two bounds. It keeps one `Machine` for its 300 runs, because the generator state belongs to the machine and a fresh one per draw would make the outcome depend on how the machine is seeded. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and breaks out of the loop. A run error in `random` is then recorded once per call of `drawn` instead of 300 times.

The results are compared with the exact expected set. This is at least as strict as the present checks: equality with 3, 4 and 5 implies that each value is whole, lies within the bounds, and that both ends occur. With three values and 300 draws, the chance that a fair generator misses one is negligible, so I see no realistic source of flakiness. I use 3 to 5, -1 to 1 and -5 to -3, each in both orders. The checks with equal bounds and with the widest bounds stay as they are.

All of the new expectations follow from the ordinary meaning of the built-ins. I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. If one fails, the built-in probably needs correcting rather than the expectation.

@@ -21,23 +21,48 @@
   return run.number("r");
 }
 
+// The distinct results of 300 calls of random with these bounds, all on one
+// machine so that its generator moves on from run to run.
+std::set<double> drawn(const std::string& first, const std::string& second) {
+  runtime::Machine m;
+  runtime::RunContext ctx;
+  const std::string source =
+      "num r\n ref r\n push " + first + "\n push " + second + "\n call random\n op =\n push 0\n end\n";
+  std::set<double> seen;
+  for (int i = 0; i < 300; ++i) {
+    const auto run = runProgram(source, m, ctx);
+    EXPECT_EQ(run.error(), 0) << first << ", " << second;
+    if (run.error() != 0) break;
+    seen.insert(run.number("r"));
+  }
+  return seen;
+}
+
 TEST(MathBuiltins, SquareRootRefusesZeroAndNegativeNumbers) {
   EXPECT_EQ(computed("push 16", "sqrt"), 4);
   EXPECT_DOUBLE_EQ(computed("push 2", "sqrt"), std::sqrt(2.0));
-  for (const char* x : {"0", "-4"}) {
-    const auto run = runProgram(std::string("push ") + x + "\n call sqrt\n end\n");
+  for (const char* x : {"0", "-0.25", "-4"}) {
+    // r holds 42 before the refused call; the assignment after it is not reached.
+    const auto run = runProgram(std::string("num r\n ref r\n push 42\n op =\n ref r\n push ") + x +
+                                "\n call sqrt\n op =\n push 0\n end\n");
     EXPECT_EQ(run.error(), runtime::kErrDivideByZero) << x;
     EXPECT_FALSE(run.outcome.ended);
+    EXPECT_EQ(run.number("r"), 42) << x;
   }
 }
 
 TEST(MathBuiltins, TrigonometryIsInRadiansAndTwoArgumentsKeepTheirOrder) {
   EXPECT_DOUBLE_EQ(computed("push 1.5707963267948966", "sin"), 1);
   EXPECT_DOUBLE_EQ(computed("push 0", "cos"), 1);
+  EXPECT_DOUBLE_EQ(computed("push 3.141592653589793", "cos"), -1);
   EXPECT_DOUBLE_EQ(computed("push -1", "acos"), std::acos(-1.0));
   // atan2(x, y) with x the first (deepest) argument.
   EXPECT_DOUBLE_EQ(computed("push 1\n push 0", "atan2"), std::atan2(1.0, 0.0));
   EXPECT_DOUBLE_EQ(computed("push 0\n push 1", "atan2"), 0);
+  // The signs of both arguments choose the quadrant.
+  EXPECT_DOUBLE_EQ(computed("push 1\n push -1", "atan2"), std::atan2(1.0, -1.0));
+  EXPECT_DOUBLE_EQ(computed("push -1\n push 1", "atan2"), std::atan2(-1.0, 1.0));
+  EXPECT_DOUBLE_EQ(computed("push -1\n push -1", "atan2"), std::atan2(-1.0, -1.0));
   EXPECT_EQ(computed("push 2\n push 10", "pow"), 1024);
   EXPECT_DOUBLE_EQ(computed("push 2.718281828459045", "ln"), 1);
 }
@@ -50,31 +75,34 @@
   // x minus its fraction: −0.5 gives +0, which formats without a minus sign.
   EXPECT_FALSE(std::signbit(computed("push -0.5", "int")));
   EXPECT_EQ(computed("push -3.5", "abs"), 3.5);
+  EXPECT_EQ(computed("push 3.5", "abs"), 3.5);
   EXPECT_EQ(computed("push 4", "neg"), -4);
+  EXPECT_EQ(computed("push -4", "neg"), 4);
 }
 
 TEST(MathBuiltins, LargerAndSmallerOfTwo) {
   EXPECT_EQ(computed("push -1\n push 3", "max"), 3);
   EXPECT_EQ(computed("push 3\n push -1", "max"), 3);
+  // A negative number of larger magnitude is still the smaller of the two.
+  EXPECT_EQ(computed("push -5\n push 3", "max"), 3);
+  EXPECT_EQ(computed("push 3\n push -5", "max"), 3);
+  EXPECT_EQ(computed("push -5\n push 3", "min"), -5);
+  EXPECT_EQ(computed("push 3\n push -5", "min"), -5);
   EXPECT_EQ(computed("push -1\n push 3", "min"), -1);
   EXPECT_EQ(computed("push 3\n push -1", "min"), -1);
 }
 
 TEST(MathBuiltins, RandomIntegerCoversTheRangeInEitherOrder) {
-  runtime::Machine m;
-  runtime::RunContext ctx;
-  std::set<double> seen;
-  for (int i = 0; i < 300; ++i) {
-    // The bounds given larger first.
-    const auto run = runProgram("num r\n ref r\n push 5\n push 3\n call random\n op =\n push 0\n end\n", m, ctx);
-    ASSERT_EQ(run.error(), 0);
-    const double r = run.number("r");
-    EXPECT_EQ(r, std::floor(r));
-    EXPECT_GE(r, 3);
-    EXPECT_LE(r, 5);
-    seen.insert(r);
-  }
-  EXPECT_EQ(seen.size(), 3u);  // both ends included
+  // Whole numbers only, both ends included.
+  const std::set<double> positive{3, 4, 5};
+  EXPECT_EQ(drawn("3", "5"), positive);
+  EXPECT_EQ(drawn("5", "3"), positive);
+  const std::set<double> acrossZero{-1, 0, 1};
+  EXPECT_EQ(drawn("-1", "1"), acrossZero);
+  EXPECT_EQ(drawn("1", "-1"), acrossZero);
+  const std::set<double> negative{-5, -4, -3};
+  EXPECT_EQ(drawn("-5", "-3"), negative);
+  EXPECT_EQ(drawn("-3", "-5"), negative);
 
   EXPECT_EQ(computed("push -7\n push -7", "random"), -7);
   const double wide = computed("push -2147483648\n push 2147483647", "random");
